The mark trigger tests leave gaps in the flag combinations they check. The laser-mark table covers an active frame and a modeless window only with the red light on. For input marks, we want the refusal checked with a red light, a mark, or both running while the frame is minimised or behind a modeless window or another program. We also want it checked that a mark following an issued one is not refused. A failed action comparison prints bare enumerator numbers today, and it should name the actions. These rules keep the laser from firing unseen, so gaps matter.

The two decision functions take a snapshot of the windows plus a few flags, and the tables pair each snapshot with chosen flag values. The quality of such a test depends on which pairs are chosen. In the laser-mark table the row "frame active" passes true for the red light, and so does "modeless, red light". Neither situation has a counterpart with the red light off, although the frame in front, the IO monitor and the other program are each listed both ways.

That gap matters because the red light is the flag that turns a mark into something else. For a modeless window with the red light on, the expected action is AnswerStatus. If the rule answers the status window there without looking at the flag, no row of the table objects, and an ordinary mark command from a modeless window is lost.

The input-mark side has more inputs: whether the previous input mark was issued, whether a red light runs, and whether a listed card marks. The declaration says that a mark is refused when a red light or a mark runs while the frame is not in use, and that an issued previous mark lifts the refusal. A table that states one flag set per row samples this space thinly. I want the refusal tied to the situations and to the running cards together.

The second weakness is how a failure reads. Both loops cast the actions to int before comparing them. If a row expects Mark and the rule returns Drop, the message shows 1 against 0, because Mark is the first enumerator of LaserMarkAction and Drop is the second. The row name helps, but whoever reads the message still has to open the header and count enumerators.

For the messages I use an overloaded ActionName, one function for each enum, and compare the results with EXPECT_STREQ. The same failure then prints "Drop" and "Mark". The check is as strict as before, since every enumerator has its own name and a value outside the enum yields "unknown action", which matches no expected name.

I also consider a PrintTo overload, which would let the rows compare the enums directly. It has to live in kvt::marking so that GoogleTest finds it through argument-dependent lookup, and that puts a test helper into the program's own namespace. ActionName stays in the anonymous namespace next to the builders, so I prefer it.

In the laser-mark table I make the pairs explicit. "frame active" now stands for the case without the red light, and the existing case becomes "frame active, red light", which matches how the neighbouring rows are named. Both expect Mark and an empty log. The new "modeless" row expects Mark and the line "OnLaserMark not active", the same outcome as the neighbouring "io monitor" and "other program" rows without the red light.

For input marks I put four more rows into the table, because rows are the right form wherever the complete log is known. Take a minimised frame, no issued mark before, no red light and a card that marks. The row "minimised, marking" expects Refuse with "OnIoMark IsIconic" followed by "OnIoMark bIsMarking". The others cover the frame in front while a card marks, and the other program with idle cards and with a red light.

The remaining combinations follow two plain statements, so I write them as sweeps and not as more rows. The first statement is that a mark after an issued one is never refused. I run it over all eight builder situations and three card states: red light, marking, and both. That gives twenty-four cases from two short lists, where a table would need twenty-four rows that all say the same thing.

In that sweep I check only that the action is not Refuse. The declaration promises no more than that for bIssued, and a modal dialog in front may well ask for AnswerStatusThenMark instead of a plain Mark. Demanding one exact action or log there would pin behaviour that I can only guess at, and the sweep would then test my guess instead of the rule.

The second sweep takes the three situations in which the frame is not in use: minimised, a modeless window in front, and another program in front. With no issued mark before, each of them must give Refuse for all three card states. I leave modal dialogs out of this sweep, because IoMarkAction has a separate answer for a status window and a dialog in front is probably handled by it.

The log needs some care when a red light and a mark run at the same time. I do not know whether the rule then writes both card reasons or stops at the first. The sweep therefore expects the window's reason as the first line and at least two lines in total. For a modeless window with both flags set, that means Refuse, "OnIoMark not active" at the front, and at least one more line behind it.

A sweep must not stop at its first failure, since the table loops also continue after a failed row. I use only EXPECT checks for that reason, and I read the first line through a guard that substitutes an empty string when the log is empty. A rule that logs nothing then produces a readable failure instead of undefined behaviour from front() on an empty vector. Each message carries the situation and the card state, for example "modeless, red light and marking".

The opening comment describes the two table tests, so it needs a sentence about the sweeps and about what they leave unchecked. Nothing in the rules themselves has to change. The expectations come from the declared meaning of the flags and from the neighbouring rows, so the whole test still has to be run against the rules; if one of these cases fails, I would first look at the rule for that situation before touching the expectation.

@@ -3,7 +3,9 @@
  * command do for each situation of the window in front. Small builders each return one such
  * situation. The two table tests pair it with flags such as the red light and with the expected
  * action and log lines, then call the decision function once per row; a failed row is named and
- * the others still run.
+ * the others still run. Two sweeps then take input marks through many situations while cards run:
+ * one checks that an issued mark lifts the refusal, the other that a frame not in use brings it.
+ * They do not compare the whole log.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,32 @@
     tagFrontState s;
     s.bFrameActive = true;
     return s;
+}
+
+// The actions' names, so that a failed comparison prints words and not the enumerators' numbers.
+const char* ActionName(LaserMarkAction action)
+{
+    switch (action) {
+    case LaserMarkAction::Mark:
+        return "Mark";
+    case LaserMarkAction::Drop:
+        return "Drop";
+    case LaserMarkAction::AnswerStatus:
+        return "AnswerStatus";
+    }
+    return "unknown action";
+}
+const char* ActionName(IoMarkAction action)
+{
+    switch (action) {
+    case IoMarkAction::Mark:
+        return "Mark";
+    case IoMarkAction::AnswerStatusThenMark:
+        return "AnswerStatusThenMark";
+    case IoMarkAction::Refuse:
+        return "Refuse";
+    }
+    return "unknown action";
 }
 
 struct LaserRow {
@@ -83,7 +111,8 @@
     const LaserRow rows[] = {
         {"frame", FrameInFront(), false, LaserMarkAction::Mark, {L"CMainFrame OnLaserMark"}},
         {"frame, red light", FrameInFront(), true, LaserMarkAction::Mark, {L"CMainFrame OnLaserMark"}},
-        {"frame active", FrameActiveNotForeground(), true, LaserMarkAction::Mark, {}},
+        {"frame active", FrameActiveNotForeground(), false, LaserMarkAction::Mark, {}},
+        {"frame active, red light", FrameActiveNotForeground(), true, LaserMarkAction::Mark, {}},
         {"modal child",
          ModalChildInFront(),
          false,
@@ -102,6 +131,7 @@
          {L"OnLaserMark IsIconic", L"OnLaserMark while bIsRedLight"}},
         {"io monitor", IoMonitorInFront(), false, LaserMarkAction::Mark, {L"OnLaserMark not active"}},
         {"io monitor, red light", IoMonitorInFront(), true, LaserMarkAction::Drop, {L"OnLaserMark not active"}},
+        {"modeless", ModelessInFront(), false, LaserMarkAction::Mark, {L"OnLaserMark not active"}},
         {"modeless, red light", ModelessInFront(), true, LaserMarkAction::AnswerStatus, {L"OnLaserMark not active"}},
         {"other program", OtherProgramInFront(), false, LaserMarkAction::Mark, {L"OnLaserMark not active"}},
         {"other program, red light",
@@ -112,7 +142,7 @@
     };
     for (const LaserRow& r : rows) {
         const tagLaserMarkDecision d = DecideLaserMark(r.state, r.red);
-        EXPECT_EQ(int(d.action), int(r.action)) << r.name;
+        EXPECT_STREQ(ActionName(d.action), ActionName(r.action)) << r.name;
         // The whole vector is compared, so an extra line or a changed order fails too; an empty
         // list demands that nothing is logged.
         EXPECT_EQ(d.log, r.log) << r.name;
@@ -153,11 +183,88 @@
          IoMarkAction::Refuse,
          {L"OnIoMark not active", L"OnIoMark bIsMarking"}},
         {"modeless, idle", ModelessInFront(), false, false, false, IoMarkAction::Mark, {L"OnIoMark not active"}},
+        {"frame, marking", FrameInFront(), false, false, true, IoMarkAction::Mark, {L"OnIoMark is CMainFrame"}},
+        {"minimised, marking",
+         Minimised(),
+         false,
+         false,
+         true,
+         IoMarkAction::Refuse,
+         {L"OnIoMark IsIconic", L"OnIoMark bIsMarking"}},
+        {"other program, idle", OtherProgramInFront(), false, false, false, IoMarkAction::Mark, {L"OnIoMark not active"}},
+        {"other program, red light",
+         OtherProgramInFront(),
+         false,
+         true,
+         false,
+         IoMarkAction::Refuse,
+         {L"OnIoMark not active", L"OnIoMark bIsRedLight"}},
     };
     for (const IoRow& r : rows) {
         const tagIoMarkDecision d = DecideIoMark(r.state, r.issued, r.red, r.marking);
-        EXPECT_EQ(int(d.action), int(r.action)) << r.name;
+        EXPECT_STREQ(ActionName(d.action), ActionName(r.action)) << r.name;
         EXPECT_EQ(d.log, r.log) << r.name;
+    }
+}
+
+// The ways in which cards can be running when an input mark arrives.
+struct CardRun {
+    const char* name;
+    bool red, marking;
+};
+const CardRun kCardRuns[] = {
+    {"red light", true, false},
+    {"marking", false, true},
+    {"red light and marking", true, true},
+};
+
+struct Situation {
+    const char* name;
+    tagFrontState state;
+};
+
+TEST(MarkTriggerRulesTest, AnInputMarkAfterAnIssuedOneIsNeverRefused)
+{
+    const Situation situations[] = {
+        {"frame", FrameInFront()},
+        {"modal child", ModalChildInFront()},
+        {"modal dialog", ModalOfOtherInFront()},
+        {"minimised", Minimised()},
+        {"io monitor", IoMonitorInFront()},
+        {"modeless", ModelessInFront()},
+        {"other program", OtherProgramInFront()},
+        {"frame active", FrameActiveNotForeground()},
+    };
+    for (const Situation& s : situations) {
+        for (const CardRun& run : kCardRuns) {
+            const tagIoMarkDecision d = DecideIoMark(s.state, true, run.red, run.marking);
+            EXPECT_FALSE(d.action == IoMarkAction::Refuse) << s.name << ", " << run.name;
+        }
+    }
+}
+
+struct NotInUseRow {
+    const char* name;
+    tagFrontState state;
+    std::wstring reason;
+};
+
+TEST(MarkTriggerRulesTest, AnInputMarkIsRefusedForAnyRunningCardWhileTheFrameIsNotInUse)
+{
+    // The window's reason comes first and at least one card's reason follows it.
+    const NotInUseRow rows[] = {
+        {"minimised", Minimised(), L"OnIoMark IsIconic"},
+        {"modeless", ModelessInFront(), L"OnIoMark not active"},
+        {"other program", OtherProgramInFront(), L"OnIoMark not active"},
+    };
+    for (const NotInUseRow& r : rows) {
+        for (const CardRun& run : kCardRuns) {
+            const tagIoMarkDecision d = DecideIoMark(r.state, false, run.red, run.marking);
+            const std::wstring first = d.log.empty() ? std::wstring() : d.log.front();
+            EXPECT_STREQ(ActionName(d.action), "Refuse") << r.name << ", " << run.name;
+            EXPECT_EQ(first, r.reason) << r.name << ", " << run.name;
+            EXPECT_GE(d.log.size(), 2u) << r.name << ", " << run.name;
+        }
     }
 }
 
